The fault-injection tests check the disk and the window right after a playlist command fails, but not whether the player can carry on once files work again. A window that has emptied its lists because the catalogue could not be read back passes, and nothing shows that the playlists ever return. After every injected failure, and after the fault-free run, loading the catalogue again with working files should list the playlists on disk. Each playlist should open with the tracks its file holds, and the disk should stay unchanged. Existing checks must stay as strict.

The test runs each playlist command with one file operation failing and then calls `ExpectSound`, which compares the catalogue, the playlist files and the playlist list with what is allowed. All of that describes one moment, the one immediately after the failure. Nothing asks what the player does next, when the disk behaves and the user goes on working.

The gap is clearest at the `unread` condition. It accepts a window where `playlistCount` is 0 and both lists are empty, because a catalogue that could not be read back should not be shown from memory. That allowance is right and I keep it. It also means that a window which has lost sight of every playlist passes, and the test ends there without asking whether the playlists come back.

Take a catalogue naming two playlists, `a` and `b`, and a failure that stops the window from reading it back. The names read from disk are `a, b` and the playlist list is empty, so the comparison is false, `unread` is true and the check passes. Under the present lines that is the final word. Under the new lines the catalogue is loaded again with working files, and the playlist list has to be exactly `a, b`, with no alternative allowed.

The second weakness concerns playlist files that a failure leaves incomplete. Suppose `a` should hold `/m/a1.mp3` and `/m/a2.mp3`, each ended with CR LF. That is 22 bytes, and a single write cut to half leaves 11, which is exactly the first line. If the command told the user, that outcome is probably acceptable to the existing checks. The new check requires the window, on opening `a`, to show `a1` alone, because that is what the file holds. Rows remembered from before the failure would not pass.

I put this in a separate function, `ExpectRecovers`, and leave `ExpectSound` to describe the moment of failure. The two have different preconditions: one looks at the window as the command left it, the other changes the window by reloading it. Merging them would make it easy to reload too early and hide exactly the stale list that `ExpectSound` exists to catch. The order therefore matters, and both tests call `ExpectSound` first.

For the reload I use `LoadCatalogue` on the dialog, which is public and which resets the counters, reads the catalogue and fills the lists. Building a second window with `Open` on the same harness would be closer to a real restart. However, it would bring in questions about replacing a live dialog that have nothing to do with files, and how the harness handles that still has to be checked. The direct call exercises the reading path I care about.

Running the command a second time and demanding the result of a good run is tempting, but it asks for more than the program clearly promises. A creation that reached the disk before a later step failed could rightly answer that the name is taken. A save after an emptied track list would also start from different tracks. Loading what is on disk has one correct answer whatever the command did, so it is the sounder property to require.

The failing file system has to be out of the way before recovery is judged. At present `fs` lives until the end of the loop body, so it is still installed while the checks run. I give it an inner block around the command, so that its destructor restores the previous file system before `ExpectSound` begins. `FailNth` affects a single call, so the rule is normally spent by then, but the scope makes "files work again" true by construction. The test with shortened writes gets the same shape.

The expected values come from the same readers the player's tables are filled with. `ReadCatalogue` gives the playlists and `ReadPlaylistFile` gives the tracks, so a last line without a line end counts as a track in the expectation too. `ReadPlaylistFile` returns the records used, including an empty trailing one, so the number of tracks is one less than its result. For an empty file it returns 0, the loop bound becomes -1, and the expected list is simply empty.

Since `ExpectSound` needs the catalogue's entries as well, I move that reading into `CatalogueOnDisk` and the conversion to display names into `NamesOf`. The assertion that the file opens becomes an expectation inside the helper, because a function that returns a value cannot use the fatal form. A catalogue that does not open still fails the test. The only difference is that the remaining checks then run on an empty set of entries and do not stop at once. The check for missing playlist files keeps its message and runs for every entry.

Inside `ExpectRecovers` the comparison of the playlist list is fatal. The loop after it selects rows by number, and selecting a row that the list does not have would produce confusing follow-up failures or worse. The track comparison is not fatal, so if one playlist opens wrongly the others are still tried and reported. Every message carries `what`, which names the command and the failed call, and the row messages add the playlist's name.

I also take a snapshot with `ReadDisk` before the reload and compare it afterwards. Loading and selecting are reading operations, so neither has any business altering a file. Without the comparison, a load that quietly rewrote a damaged playlist could make its list and its file agree and so satisfy the other checks.

The fault-free run goes through `ExpectRecovers` too. If the reload itself is wrong for some command, that failure is reported with "no call failing" in its text, and nobody goes looking for an injected fault that is not involved. The operation counts must be taken before this happens, because the reload opens files through the same counting `fs`. If the counts included those opens, the loops would try to fail calls that the command never makes. The new call therefore stands after the loop that stores `run.calls`, and a comment says why.

What the tests pin down is thus a sequence: the state right after the failure, then the lists after a clean load, then every playlist's tracks, then an untouched disk. The cost is one catalogue load and a few small file reads for each injected failure. I extend the opening comment and the comment above `unread`, so that a reader who meets the allowance for an empty window also learns where its return is checked.

@@ -3,7 +3,9 @@
 // the window's answer checked afterwards: the catalogue on disk is the old one or
 // the new one, whole; every playlist it names has its file; whatever did not
 // become what a good run leaves, the user was told of; and the playlist list shows
-// the catalogue that is on disk, not one that was not written.
+// the catalogue that is on disk, not one that was not written. Then, with files
+// working again, the catalogue is loaded anew: the playlists on disk are listed,
+// and each opens with the tracks its file holds.
 
 #include "playlists/file_readers.h"
 #include "tests/playlists/failing_file_system.h"
@@ -99,6 +101,59 @@
     PlayerHarness h;
 };
 
+// The playlists the catalogue on disk names, read as the player reads them.
+std::vector<PList> CatalogueOnDisk(const TempExeFolder& folder)
+{
+    std::vector<PList> entries(kPlaylistRecords);
+    auto file = TextFile::Open(folder.Pl("PLT.plt"), TextFile::Access::Read);
+    EXPECT_TRUE(file) << "the catalogue cannot be opened";
+    const int count = file ? ReadCatalogue(*file, entries).entries : 0;
+    entries.resize(count);
+    return entries;
+}
+
+QStringList NamesOf(const std::vector<PList>& entries)
+{
+    QStringList names;
+    for (const PList& entry : entries) names << QString::fromStdString(entry.name);
+    return names;
+}
+
+// The names of the tracks a playlist's file holds, as the track list shows them.
+QStringList TrackNamesOnDisk(const std::string& path)
+{
+    std::vector<s_simple> table(kTrackRecords);
+    auto file = TextFile::Open(path, TextFile::Access::Read);
+    EXPECT_TRUE(file) << path << " cannot be opened";
+    // The last record used is the trailing one, which is no track.
+    const int tracks = file ? ReadPlaylistFile(*file, table) - 1 : 0;
+    QStringList names;
+    for (int i = 0; i < tracks; ++i) names << QString::fromStdString(table[i].name);
+    return names;
+}
+
+// What must hold once files work again: the catalogue loaded anew lists the
+// playlists on disk, each of them opens with the tracks of its file, and looking
+// at them changes nothing on disk.
+void ExpectRecovers(Player& p, const std::string& what)
+{
+    const Disk left = ReadDisk(p.h.folder);
+    const std::vector<PList> entries = CatalogueOnDisk(p.h.folder);
+
+    p.h.Dlg().LoadCatalogue();
+    ASSERT_TRUE(p.h.Items(IDC_PLAYLIST_LIST) == NamesOf(entries))
+        << what << ": loaded anew, the playlist list is not what the catalogue holds: "
+        << p.h.Items(IDC_PLAYLIST_LIST).join(", ").toStdString();
+
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        p.h.UserSelectRow(IDC_PLAYLIST_LIST, row);
+        EXPECT_TRUE(p.h.Items(IDC_TRACK_LIST) == TrackNamesOnDisk(entries[row].path))
+            << what << ": loaded anew, " << entries[row].name << " does not show the tracks of its file: "
+            << p.h.Items(IDC_TRACK_LIST).join(", ").toStdString();
+    }
+    EXPECT_TRUE(ReadDisk(p.h.folder) == left) << what << ": loading the playlists anew changed the disk";
+}
+
 struct GoodRun {
     Disk before;
     Disk after;
@@ -114,6 +169,8 @@
     command.run(p.h);
     run.after = ReadDisk(p.h.folder);
     for (const auto& [op, name] : kOperations) run.calls[op] = fs.Calls(op);
+    // Only now that the command's calls are counted: this opens files too.
+    ExpectRecovers(p, std::string(command.name) + ", no call failing");
     return run;
 }
 
@@ -127,17 +184,14 @@
         << what << ": the catalogue is neither the old nor the new one:\n"
         << catalogue;
 
-    std::array<PList, kPlaylistRecords> entries;
-    auto file = TextFile::Open(p.h.folder.Pl("PLT.plt"), TextFile::Access::Read);
-    ASSERT_TRUE(file);
-    const int count = ReadCatalogue(*file, entries).entries;
-    QStringList names;
-    for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(Exists(entries[i].path)) << what << ": the catalogue names a missing " << entries[i].path;
-        names << QString::fromStdString(entries[i].name);
-    }
+    const std::vector<PList> entries = CatalogueOnDisk(p.h.folder);
+    for (const PList& entry : entries) {
+        EXPECT_TRUE(Exists(entry.path)) << what << ": the catalogue names a missing " << entry.path;
+    }
+    const QStringList names = NamesOf(entries);
     // A catalogue that cannot be read back zeroes the counters and empties the list
-    // rather than showing playlists it may no longer hold.
+    // rather than showing playlists it may no longer hold; that they come back once
+    // it can be read is for ExpectRecovers.
     const bool unread =
         playlistCount == 0 && p.h.Items(IDC_PLAYLIST_LIST).isEmpty() && p.h.Items(IDC_TRACK_LIST).isEmpty();
     EXPECT_TRUE(p.h.Items(IDC_PLAYLIST_LIST) == names || unread)
@@ -202,10 +256,13 @@
                     std::to_string(n) + " of " + std::to_string(good.calls.at(op)) + " failing";
                 SCOPED_TRACE(what);
                 Player p;
-                FailingFileSystem fs;
-                fs.FailNth(op, n);
-                command.run(p.h);
+                {
+                    FailingFileSystem fs;
+                    fs.FailNth(op, n);
+                    command.run(p.h);
+                }
                 ExpectSound(p, command, good, what);
+                ExpectRecovers(p, what);
             }
             std::printf(
                 "%s: %s %s\n", command.name, opName,
@@ -225,9 +282,12 @@
                 std::string(command.name) + ", write " + std::to_string(n) + " cut short";
             SCOPED_TRACE(what);
             Player p;
-            ShortWriteFileSystem fs(n);
-            command.run(p.h);
+            {
+                ShortWriteFileSystem fs(n);
+                command.run(p.h);
+            }
             ExpectSound(p, command, good, what);
+            ExpectRecovers(p, what);
         }
     }
 }
